The code that opens a memo repeats itself. Deleting and moving from the viewer have nearly identical bodies. The reply, reply-to-all and forward outcomes are separate branches that differ only in which flag they pass. Bringing up a draft in the compose window, and giving the viewer its memo and folder, are each written out twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the opening code reads as a sequence of steps. What the user sees, and every result, must stay as it is today.

The weakness here is repetition, not a wrong result. Four small steps of the open-memo flow are spelled out more than once. In each case the copies agree today, so nothing misbehaves. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists.

The clearest case is the pair of hub handlers, pobjRaiseMemoEvents_DeleteMemo and pobjRaiseMemoEvents_MoveMemo. Both copy gobjOpenMemo.sFileName, both return when gobjOpenMemo.Memo() yields nothing, and both call DeleteMemoItem with gsResidenceFolder. Both then decrement glViewedIndex when the call succeeds and the current folder is not kNewMemosFolder. They differ only in the destination: the delete passes an empty folder name, while the move passes gsMoveToFolder and does nothing if that is empty.

The second case is the chain on gsViewerReturn after the viewer closes. Three of its four branches test the same shownMemo pointer and call BringUpNewMemoScreen with false and shownMemo. Only the position of the single true among the last three arguments varies. The reader has to compare three lines of boolean literals to see that. The fourth branch, for kHasBecomeDraft, clears gobjOpenMemo and opens the selected draft, which is exactly what the memo->Draft() branch earlier in the same function does.

The third case is the handover to the viewer. Before SetUpForm(true) the code sets mobjSelectedMemo from gobjOpenMemo and msSelectedMemoFolder from gsViewerFolder. The navigation code sets the same two members through gobjViewer once a neighbouring memo has been reached or given up. These two assignments belong together, since a viewer that has a new memo but the old folder would probably offer the wrong choices in its move dialog.

I want one function for each step, placed in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because BringUpNewMemoScreen and DeleteMemoItem are public members of frmMain, and the remaining state consists of globals. Functions that need the window take a frmMain reference, and the handover takes a frmSentMessage reference.

For the return codes I prefer three named booleans to a lookup table or a chain of conditions. Each boolean compares gsViewerReturn with one constant and goes straight into the parameter of the same meaning. The constants are "RSender", "RAll" and "Forward", so at most one boolean is true. With "RAll" and a memo still present, the present chain calls BringUpNewMemoScreen(false, shownMemo, false, true, false). The new code computes false, true and false for the last three arguments and makes the same call.

The draft outcome is tested first and returns. It never depended on shownMemo, so putting it ahead of the lookup changes nothing as long as Memo() only looks the memo up, which is how it is declared and described. A return code that matches none of the four constants, such as an empty one, still opens no compose window. If a reply was asked for but the memo is no longer in its collection, shownMemo is null and no compose window opens, as today.

The shared removal has one trap. DeleteMemoItem takes the destination and the file name as non-const references, and both are in-out arguments. The present handlers protect the globals by working on local copies. I keep that protection by taking the destination as a QString by value, so gsMoveToFolder itself is never handed over for writing. The file name remains a local copy of gobjOpenMemo.sFileName. The empty-destination test has to stay in the move handler, because an empty name means "[Trash]" to DeleteMemoItem, and a move without a chosen folder must not become a delete.

The index rule deserves a concrete check. Suppose glViewedIndex is 3, the current folder is "[Read Memos]" and DeleteMemoItem returns true. Both the present handlers and the shared function leave it at 2. With "[New Memos]" as the current folder it stays 3 in both, and it also stays 3 when DeleteMemoItem returns false. The present test compares with != and is therefore case-sensitive, whereas IsNewMemos ignores case. Using that helper here would be tempting, but it could give a different answer for another spelling, so I keep the comparison as written.

In the navigation code the guard on gobjViewer has to remain at the call, because gobjViewer is a QPointer that may be null and the handover takes a reference. The handover must still come after the block that clears gobjOpenMemo on failure, so that the viewer receives the empty reference in that case too. When the viewer is opened, the handover still comes before SetUpForm(true), which shows mobjSelectedMemo.

No header, include or caller has to change. The handlers keep their names and signatures, and the comment about the memo the viewer showed last moves along with the lookup it explains. I leave the remaining plain resets of gobjOpenMemo alone. Each is a single self-explanatory statement, and wrapping it would only add a name to learn.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the three answer codes with their respective flags, and the draft code bringing up the selected draft. For removal, a test should cover a move with an empty gsMoveToFolder leaving the memo in place, and glViewedIndex falling by one only outside "[New Memos]". It is also worth asserting that gsMoveToFolder has the same value after a move as before it, because that depends on the by-value parameter.

@@ -19,6 +19,43 @@
 namespace {
 bool IsNewMemos(const QString& sFolderName) {
     return sFolderName.compare(kNewMemosFolder, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the viewer which memo to show, the open one, and the folder that memo is said to lie in.
+void HandOpenMemoTo(frmSentMessage& viewer) {
+    viewer.mobjSelectedMemo = gobjOpenMemo;
+    viewer.msSelectedMemoFolder = gsViewerFolder;
+}
+
+// Brings up the draft of the current row in the compose window; no memo is open in the viewer then.
+void EditSelectedDraft(frmMain& form) {
+    gobjOpenMemo = clsMemoReference();
+    form.BringUpNewMemoScreen(true, nullptr, false, false, false);
+}
+
+// Goes on with what the viewer was closed for (gsViewerReturn): a reply, a forward or a draft.
+void FollowViewerReturn(frmMain& form) {
+    if (gsViewerReturn == frmSentMessage::kHasBecomeDraft) {
+        EditSelectedDraft(form);
+        return;
+    }
+    const bool replyToSender = gsViewerReturn == frmSentMessage::kReplyToSender;
+    const bool replyToAll = gsViewerReturn == frmSentMessage::kReplyToAll;
+    const bool forward = gsViewerReturn == frmSentMessage::kForward;
+    // The memo replied to or forwarded is the one the viewer showed last.
+    clsMemo* shownMemo = gobjOpenMemo.Memo();
+    if (shownMemo && (replyToSender || replyToAll || forward))
+        form.BringUpNewMemoScreen(false, shownMemo, replyToSender, replyToAll, forward);
+}
+
+// Takes the open memo out of the folder it lies in, to sToFolderName (empty for a delete). The name is
+// taken by value: DeleteMemoItem may write to it, and the caller's must stay as it is.
+void RemoveOpenMemo(frmMain& form, QString sToFolderName) {
+    if (!gobjOpenMemo.Memo())
+        return;
+    QString fileName = gobjOpenMemo.sFileName;
+    if (form.DeleteMemoItem(nullptr, sToFolderName, fileName, gsResidenceFolder) && gsCurrentFolder != kNewMemosFolder)
+        --glViewedIndex;
 }
 } // namespace
 
@@ -34,8 +71,7 @@
         if (!memo)
             break;
         if (memo->Draft()) {
-            gobjOpenMemo = clsMemoReference();
-            BringUpNewMemoScreen(true, nullptr, false, false, false);
+            EditSelectedDraft(*this);
         } else {
             if (!memo->CheckStillThere() || !CheckIfNewMemo())
                 break;
@@ -43,8 +79,7 @@
             gobjViewer = &viewer;
             // Also where the store goes out of reach while the viewer is set up.
             const auto forget = qScopeGuard([] { gobjViewer = nullptr; });
-            viewer.mobjSelectedMemo = gobjOpenMemo;
-            viewer.msSelectedMemoFolder = gsViewerFolder;
+            HandOpenMemoTo(viewer);
             const bool shown = viewer.SetUpForm(true);
             viewer.mEventsObj = pobjRaiseMemoEvents;
             if (shown)
@@ -52,18 +87,7 @@
             viewer.mEventsObj = nullptr;
             gsViewerReturn = viewer.msReturnMessage;
             gobjViewer = nullptr;
-            // The memo replied to or forwarded is the one the viewer showed last.
-            clsMemo* shownMemo = gobjOpenMemo.Memo();
-            if (gsViewerReturn == frmSentMessage::kReplyToSender && shownMemo) {
-                BringUpNewMemoScreen(false, shownMemo, true, false, false);
-            } else if (gsViewerReturn == frmSentMessage::kReplyToAll && shownMemo) {
-                BringUpNewMemoScreen(false, shownMemo, false, true, false);
-            } else if (gsViewerReturn == frmSentMessage::kForward && shownMemo) {
-                BringUpNewMemoScreen(false, shownMemo, false, false, true);
-            } else if (gsViewerReturn == frmSentMessage::kHasBecomeDraft) {
-                gobjOpenMemo = clsMemoReference();
-                BringUpNewMemoScreen(true, nullptr, false, false, false);
-            }
+            FollowViewerReturn(*this);
         }
         gobjOpenMemo = clsMemoReference();
         RefreshControls();
@@ -181,10 +205,8 @@
         gbNavigated = false;
         gobjOpenMemo = clsMemoReference();
     }
-    if (gobjViewer) {
-        gobjViewer->mobjSelectedMemo = gobjOpenMemo;
-        gobjViewer->msSelectedMemoFolder = gsViewerFolder;
-    }
+    if (gobjViewer)
+        HandOpenMemoTo(*gobjViewer);
 }
 
 void frmMain::pobjRaiseMemoEvents_GoToNextMemo() {
@@ -196,19 +218,11 @@
 }
 
 void frmMain::pobjRaiseMemoEvents_DeleteMemo() {
-    QString toFolder;
-    QString fileName = gobjOpenMemo.sFileName;
-    if (!gobjOpenMemo.Memo())
-        return;
-    if (DeleteMemoItem(nullptr, toFolder, fileName, gsResidenceFolder) && gsCurrentFolder != kNewMemosFolder)
-        --glViewedIndex;
+    RemoveOpenMemo(*this, QString());
 }
 
 void frmMain::pobjRaiseMemoEvents_MoveMemo() {
-    QString toFolder = gsMoveToFolder;
-    QString fileName = gobjOpenMemo.sFileName;
-    if (!gobjOpenMemo.Memo() || toFolder.isEmpty())
-        return;
-    if (DeleteMemoItem(nullptr, toFolder, fileName, gsResidenceFolder) && gsCurrentFolder != kNewMemosFolder)
-        --glViewedIndex;
-}
+    // Without a folder chosen nothing moves: an empty name would mean a delete.
+    if (!gsMoveToFolder.isEmpty())
+        RemoveOpenMemo(*this, gsMoveToFolder);
+}
